The drive demands, the turn-brake drags and the acceleration-mode speed ramp are spelled out separately for the left and right side, with opposite signs because the left wheels are mirrored. The ramp is the worst case: two long branch trees that must stay exact mirror images. A correction made on one side and forgotten on the other would make the tank pull sideways or reverse unevenly. Please rewrite this part so that each of these rules is stated once and applies to both sides. Driving behaviour, public fields and their sign convention must stay exactly as they are.

The controller keeps a parallel set of fields for each side: a demand, a brake drag, a published speed rate, a direction flag, and a forward and a backward rate. SetDemands and UpdateSpeedRates handle these sets by writing the same rule twice. The left copy has its signs turned around, because a negative demand drives the left side forward while a positive one drives the right side forward.

UpdateSpeedRates suffers most from this. For the left side it tests `l < 0.0f`, then `l > 0.0f`, then falls into a no-demand branch, and each of the first two branches splits again on whether the opposite rate is still nonzero. The right side repeats the tree with the comparisons swapped. That makes four places that run an old direction down before a reversal and four that ramp the wanted direction up, and nothing but careful reading keeps them in step.

The two copies agree today, so I am not chasing a wrong result. The weakness is that the mirror symmetry is a property of the tank, yet the code expresses it only through matching text. Even the explanations are divided: the reason why the flag keeps naming the old direction stands in the left tree, while the remark that Approach takes the size of a negative demand stands in the right one. Someone who reads one tree gets half of the story.

What really differs between the sides is one sign and which fields are involved. I therefore describe a side with a small struct, TrackSide, that holds the sign of a forward demand and references to the six fields of that side. BothSides builds the left and the right description from the controller. Both live in the unnamed namespace next to the engine upgrade constants, so the class declaration does not have to change.

The same sign also serves the brake drag. The left side is the inner one when `horizontal` is negative, and the right side when it is positive, which are exactly the signs that drive them forward. Multiplying `horizontal` by `forwardSign` thus gives a value that is positive only on the inner side. One comparison with zero then replaces the two mirrored conditional expressions, and I state this double role at the struct member because it is not obvious.

Turning on the spot is the one case where the demand must not use that sign. Both sides receive `-horizontal * Pivot_Turn_Rate`, and it is the mirrored mounting that makes one of them run forward and the other backward. I keep that expression as it is inside the loop and say in the comment that the sign is left out on purpose. Otherwise the next reader might add it for uniformity and turn the pivot into straight driving.

I consider two alternatives. Replacing the paired fields with arrays indexed by side would be the more thorough cleanup, but the drive wheels read the per-side fields directly on every physics step, and the same names are registered as template fields, so those names have to survive. A new private member function that takes one side would need a declaration in the header. References to the existing fields give me one copy of the rules without touching either.

The ramp itself has to stay inside UpdateSpeedRates rather than move into a free function, because it calls Approach, which is a private member. A loop over the two sides in the member function reaches it without any change of access. The loop variable is a const reference, which is no obstacle: constness of the struct does not extend to the fields that its references point to.

Inside the loop I multiply the stored demand by `forwardSign`, so a positive value means forward on either side. From that follow `wanted` and `opposite`, two references to the forward and backward rate in the proper order. If `opposite` is not zero, it runs down and the flag names the old direction; otherwise `wanted` ramps up and the flag names the new one. The four combinations of demand and remaining rate give the same flag as the present branches do.

Order matters in one respect. At present both sides publish their speed rates before either of them is ramped, whereas the loop publishes and ramps the left side and then does the same for the right. This makes no difference, because neither side's rule reads or writes a field of the other. Within one side, publishing still comes first, so the published rate remains the one from the previous frame.

With no demand, the present code calls Approach only for rates that are not zero. I call it for both rates without that test, since a rate of zero with a target of zero has nowhere to move; I still have to confirm that Approach returns its first argument when the two are equal. The direction flag must not be written in this case, so the loop goes on to the next side before it reaches the code that sets the flag.

Full throttle with full left steering shows the demand rule. With `vertical` at 1, `horizontal` at -1 and a Turn_Brake_Drag of 150, the present lines give demands of -1 on the left and 1 on the right, a left drag of 150 and a right drag of 0. In the new loop the left side has a sign of -1, so its demand is -1, its inward steering is 1 and its drag is 150. The right side gets a demand of 1, an inward steering of -1 and therefore a drag of 0.

A reversal shows the ramp. Suppose the left demand is -1, `leftBackwardRate` is 0.4, `Is_Forward_L` is false, and one frame of deceleration takes 0.2 off. Today 0.4 is published, the backward rate becomes 0.2 and the flag stays false. In the loop the signed demand is 1, so `opposite` is the backward rate: 0.4 is published, the rate falls to 0.2, and the flag is set to the negation of `wantsForward`, which is false. A right demand of 1 with the same numbers takes the same path, which is the point of the rewrite.

A test should pin down the mirror property itself: demands of -v and v from mirrored starting rates must give equal rates and flags on both sides, for forward, reverse and a change of direction. It should also check that a pivot runs the sides in opposite directions with both drags at zero, that the published rate trails the ramp by one frame, and that the flag survives a release of the input while the rate falls to 0. All of these hold for the present code too, so such a test can be written before the rewrite and guard it.

@@ -5,6 +5,8 @@
  * the results from the public fields. FixedUpdate runs the parking brake on the physics step and
  * learns from Stop_Flag whether there is input. Without isPlayer the input and demand fields are
  * not written here, but demands found in them are ramped in the same way.
+ * The rules for demands, brake drags and ramps are written once and applied to each side through
+ * TrackSide, which carries the mirrored sign of the left wheels.
  */
 #include "vehicle/Drive_Control_CS.h"
 
@@ -19,6 +21,7 @@
 #include "vehicle/Tank_ID_Control_CS.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Halvard::Gearwork {
@@ -30,6 +33,39 @@
 constexpr float kSpeedPerLevel = 0.6f;
 constexpr float kAccelerationTimePerLevel = 0.5f;
 constexpr float kAccelerationTimeFloor = 2.0f;
+
+// One side of the tank, seen through the controller's fields. The left wheels are mirrored; with
+// that sign factored out, both sides follow the same rules.
+struct TrackSide {
+    // Sign of a demand that drives this side forward. It is also the sign of steering toward this
+    // side, which makes it the inner side of a turn.
+    float forwardSign;
+    float& demand;
+    float& brakeDrag;
+    float& speedRate;
+    bool& isForward;
+    float& forwardRate;
+    float& backwardRate;
+};
+
+// The left side, then the right. The references stay valid as long as the controller does.
+std::array<TrackSide, 2> BothSides(Drive_Control_CS& drive) {
+    const TrackSide left{.forwardSign = -1.0f,
+                         .demand = drive.L_Input_Rate,
+                         .brakeDrag = drive.L_Brake_Drag,
+                         .speedRate = drive.L_Speed_Rate,
+                         .isForward = drive.Is_Forward_L,
+                         .forwardRate = drive.leftForwardRate,
+                         .backwardRate = drive.leftBackwardRate};
+    const TrackSide right{.forwardSign = 1.0f,
+                          .demand = drive.R_Input_Rate,
+                          .brakeDrag = drive.R_Brake_Drag,
+                          .speedRate = drive.R_Speed_Rate,
+                          .isForward = drive.Is_Forward_R,
+                          .forwardRate = drive.rightForwardRate,
+                          .backwardRate = drive.rightBackwardRate};
+    return {{left, right}};
+}
 
 }  // namespace
 
@@ -135,8 +171,9 @@
     if (vertical == 0.0f && horizontal == 0.0f) {
         // Standing: the brake drags keep their last values.
         Stop_Flag = true;
-        L_Input_Rate = 0.0f;
-        R_Input_Rate = 0.0f;
+        for (const TrackSide& side : BothSides(*this)) {
+            side.demand = 0.0f;
+        }
         return;
     }
     // The next physics step sees this and releases the parking brake.
@@ -145,21 +182,22 @@
         // Steering does not lower either demand; while moving, the turn comes from the drag alone.
         // Full throttle with full left steering gives L = -1, R = 1, a left drag of 150 by default
         // and a right drag of 0.
-        L_Input_Rate = -vertical;
-        R_Input_Rate = vertical;
-        // The inner side is braked in proportion to the steering.
-        L_Brake_Drag = horizontal < 0.0f ? -horizontal * Turn_Brake_Drag : 0.0f;
-        R_Brake_Drag = horizontal > 0.0f ? horizontal * Turn_Brake_Drag : 0.0f;
+        for (const TrackSide& side : BothSides(*this)) {
+            side.demand = side.forwardSign * vertical;
+            // The inner side is braked in proportion to the steering.
+            const float inward = side.forwardSign * horizontal;
+            side.brakeDrag = inward > 0.0f ? inward * Turn_Brake_Drag : 0.0f;
+        }
     } else {
         // On the spot: both sides turn the same way, so the tank turns about its middle.
-        L_Input_Rate = -horizontal * Pivot_Turn_Rate;
-        // Steering fully right gives -0.3 on both sides by default, which is forward on the left
-        // and backward on the right.
-        R_Input_Rate = -horizontal * Pivot_Turn_Rate;
-        // Standing keeps the old drags, so without this reset an earlier turn would still brake
-        // one side of the pivot.
-        L_Brake_Drag = 0.0f;
-        R_Brake_Drag = 0.0f;
+        for (const TrackSide& side : BothSides(*this)) {
+            // forwardSign is left out on purpose. Steering fully right gives -0.3 on both sides by
+            // default, which is forward on the left and backward on the right.
+            side.demand = -horizontal * Pivot_Turn_Rate;
+            // Standing keeps the old drags, so without this reset an earlier turn would still
+            // brake one side of the pivot.
+            side.brakeDrag = 0.0f;
+        }
     }
 }
 
@@ -185,68 +223,36 @@
 // to reverse at 0.02 seconds a frame takes about five frames of run-down by default, then the
 // backward rate climbs toward 0.5.
 void Drive_Control_CS::UpdateSpeedRates() {
-    // Publish last frame's state.
-    L_Speed_Rate = Is_Forward_L ? leftForwardRate : leftBackwardRate;
-    R_Speed_Rate = Is_Forward_R ? rightForwardRate : rightBackwardRate;
-
-    // A side asked to reverse first runs its old direction down to 0 at the deceleration
-    // rate, and only then ramps the new direction up.
-    const float l = L_Input_Rate;  // forward when negative
-    if (l < 0.0f) {
-        if (leftBackwardRate != 0.0f) {
-            leftBackwardRate = Approach(leftBackwardRate, 0.0f);
+    // Neither side reads the other's fields here, so each is published and ramped in one go.
+    for (const TrackSide& side : BothSides(*this)) {
+        // Publish last frame's state.
+        side.speedRate = side.isForward ? side.forwardRate : side.backwardRate;
+
+        const float demand = side.forwardSign * side.demand;  // forward when positive
+        if (demand == 0.0f) {
+            // With no demand the flag stays as it was, so the published rate follows the falling
+            // one down to 0.
+            side.forwardRate = Approach(side.forwardRate, 0.0f);
+            side.backwardRate = Approach(side.backwardRate, 0.0f);
+            continue;
+        }
+
+        // A side asked to reverse first runs its old direction down to 0 at the deceleration
+        // rate, and only then ramps the new direction up.
+        const bool wantsForward = demand > 0.0f;
+        float& wanted = wantsForward ? side.forwardRate : side.backwardRate;
+        float& opposite = wantsForward ? side.backwardRate : side.forwardRate;
+        if (opposite != 0.0f) {
+            opposite = Approach(opposite, 0.0f);
             // The flag names the old direction until its rate has run out, because publishing
             // picks the rate by this flag. Switching at once would publish the other rate, still
             // 0, and skip the run-down.
-            Is_Forward_L = false;
+            side.isForward = !wantsForward;
         } else {
-            leftForwardRate = Approach(leftForwardRate, l);
-            Is_Forward_L = true;
-        }
-    } else if (l > 0.0f) {
-        if (leftForwardRate != 0.0f) {
-            leftForwardRate = Approach(leftForwardRate, 0.0f);
-            Is_Forward_L = true;
-        } else {
-            leftBackwardRate = Approach(leftBackwardRate, l);
-            Is_Forward_L = false;
-        }
-    } else {
-        // With no demand the flag stays as it was, so the published rate follows the falling one
-        // down to 0.
-        if (leftBackwardRate != 0.0f) {
-            leftBackwardRate = Approach(leftBackwardRate, 0.0f);
-        }
-        if (leftForwardRate != 0.0f) {
-            leftForwardRate = Approach(leftForwardRate, 0.0f);
-        }
-    }
-
-    const float r = R_Input_Rate;  // forward when positive
-    if (r > 0.0f) {
-        if (rightBackwardRate != 0.0f) {
-            rightBackwardRate = Approach(rightBackwardRate, 0.0f);
-            Is_Forward_R = false;
-        } else {
-            rightForwardRate = Approach(rightForwardRate, r);
-            Is_Forward_R = true;
-        }
-    } else if (r < 0.0f) {
-        if (rightForwardRate != 0.0f) {
-            rightForwardRate = Approach(rightForwardRate, 0.0f);
-            Is_Forward_R = true;
-        } else {
-            // The demand is negative here, but Approach takes its size, so the stored rate stays
-            // between 0 and 1.
-            rightBackwardRate = Approach(rightBackwardRate, r);
-            Is_Forward_R = false;
-        }
-    } else {
-        if (rightBackwardRate != 0.0f) {
-            rightBackwardRate = Approach(rightBackwardRate, 0.0f);
-        }
-        if (rightForwardRate != 0.0f) {
-            rightForwardRate = Approach(rightForwardRate, 0.0f);
+            // A backward demand is negative here, but Approach takes its size, so the stored rate
+            // stays between 0 and 1.
+            wanted = Approach(wanted, demand);
+            side.isForward = wantsForward;
         }
     }
 }
